When a subscriber throws while a message is being published, the subscribers registered after it never receive that message, and no frame is requested even though earlier subscribers may already have changed what is on screen. One failing subscriber should not cost the others the message or the frame. The publisher should still get the exception once all that is done; if several subscribers throw, it gets the first.

ObjectDispatcher::Deliver takes a snapshot from FindConsumers and calls subscription->Deliver(message) on each entry in a plain loop. Nothing in that loop catches an exception, so the first one that escapes a subscriber leaves the function at once. The rest of the snapshot is skipped, and so is frameRequest_.Request(), which stands after the loop. This falls short of what the hub promises in its header: every published message goes to each subscriber in registration order, and a message that reached a subscriber asks for a frame once the last one has returned.

Take three subscribers A, B and C, where B throws std::runtime_error("full"). Today A and B are called, C is not, Request() is not called, and the publisher receives the runtime_error. If A has just queued something for the GUI thread, a loop that waits for events has no reason from this hub to wake and show it. With the new behaviour A, B and C are all called, Request() runs once, and then the publisher receives the same runtime_error. If C also throws, say a std::logic_error, the publisher still sees B's runtime_error and C's exception is dropped.

I want the exception to keep reaching the publisher. Swallowing it inside the hub would hide failures that a publisher may handle today, and this code has nowhere else to report them. So I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it at the end with std::rethrow_exception, which preserves its type. Keeping the first rather than the last matches the present behaviour, because the first exception is the one that escapes now. Bundling several into a new exception type would break any handler that expects the original type, so the later ones are lost, and the comment at the top of the file should say so.

The order at the end matters: the frame request has to come before the rethrow, otherwise a failing subscriber would still suppress it. The existing condition on subscriptions.empty() stays, so a type without subscribers still asks for nothing. A subscriber that publishes from its own Consume works the same way one level down: the inner call finishes its own list and then rethrows into that Consume, and the outer loop treats the exception like any other. The per-subscription bookkeeping in Subscription::Deliver has to be undone when a consumer throws; it probably is already, since exceptions can pass through it today, but I should check that before relying on it.

A publisher will notice one difference in timing: the exception arrives after the remaining subscribers have run. A test should register three consumers with the middle one throwing, then check that the third received the message, that exactly one frame was requested, and that Publish threw the middle consumer's exception. A second case with two throwing consumers should pin down that the first exception wins. Apart from that, the file only needs the standard <exception> header.

@@ -1,10 +1,14 @@
 // The hub's table and its delivery bookkeeping. Publish works on a snapshot of a type's
 // list so that subscribers run with no hub lock held; each registration counts the
 // deliveries in progress so that Unsubscribe can wait for them before the caller
-// destroys the consumer.
+// destroys the consumer. A subscriber that throws does not keep the message from the
+// ones after it: Publish works through the whole snapshot, asks for the frame and then
+// passes the first exception on to the publisher; later exceptions of the same message
+// are dropped.
 #include "app/ObjectDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orbel::studio {
 namespace detail {
@@ -87,11 +91,23 @@
 
 void ObjectDispatcher::Deliver(std::type_index type, const std::shared_ptr<void>& message) const {
     const SubscriptionList subscriptions = FindConsumers(type);
+    std::exception_ptr firstFailure;
     for (const auto& subscription : subscriptions) {
-        subscription->Deliver(message);
+        try {
+            subscription->Deliver(message);
+        } catch (...) {
+            // The publisher learns of it below, after the others have had the message.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
+    // Asked for before rethrowing: the other subscribers may have changed the screen.
     if (!subscriptions.empty()) {
         frameRequest_.Request();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
